The refused sample rate test asks for a single rate, 12345, and checks that the window is covered, uncovered again and the level meters restarted. It never checks that the microphone settings view model reports the refusal, or which rate it names. It also says nothing about a user who tries another unsupported rate afterwards.

Please have the tests confirm that a refused rate is announced first and then reported as refused, each once and with the right value. They should also confirm that several refusals in a row behave like the first. Keep the present checks.

The present case calls `onSampleRateChanged(12345)` on the microphone panel's view model, a rate that the comment says no driver offers. It notes whether the loading overlay is up while `sampleRateChangedByUI` is delivered, waits until no overlay is left, and then checks that the shared meter timer exists, is active and has an interval of 33 ms. These are good checks of the visible result, but they skip the step in the middle.

That step is `sampleRateChangeFailed`. The view model is documented to emit it after `sampleRateChangedByUI` when the driver refused the rate, so that nothing waits for a change that will not come. The main view model probably relies on it to uncover the window, but the case never listens to it. The lambda on `sampleRateChangedByUI` also takes no argument, so the announced rate goes unchecked too.

Take 12345 as an example. Today `coveredWhenRefused` becomes true, the overlay goes and the timer checks pass. If the view model announced or reported 0 instead of 12345, the case would still pass, provided the window was uncovered. With the new checks, the recorded reports must equal the pair "announced" and 12345 followed by the pair "refused" and 12345. A wrong number, a missing report, a duplicate or a swapped order then fails, and the failure output shows both sequences.

I record both signals in one vector of pairs rather than in two separate lists of integers. Two lists would show the values and the counts but lose the order between announcement and refusal, and that order is part of what the view model promises. A short text for the kind of report is enough here, and it reads well when a comparison fails. The pairs need `<utility>`, so I include it explicitly.

The second gap is repetition. The present case asks once, so a fault that only appears on the next request would go unnoticed: an overlay that is not shown a second time, or a meter timer that stays stopped. A user who picks one unsupported rate and then another is an ordinary sequence, so I want a case of its own for it. It asks for 12345, then 54321, then 12345 again. The last request covers a return to a rate that has already been refused.

Both cases need the same steps, so I move them into the fixture. `RecordSampleRates` connects to the two signals once, and `RefuseSampleRate` makes one request and checks its outcome. Connecting inside `RefuseSampleRate` would look simpler, but each further call would add another pair of connections, and the second request would then be recorded twice. Keeping the connection separate avoids that. `RefuseSampleRate` clears the record and resets `coveredWhenAnnounced` before each request, so a result left over from the previous rate cannot satisfy the next check.

I compare the reports only after the wait for the overlay to go. The documentation gives the order of the two signals, and I expect both to be emitted before `onSampleRateChanged` returns, but the comparison does not need to depend on that. Once the window is uncovered the refusal has been handled, so both reports should be there. I record the overlay state only at the announcement, as today. Whether the window is still covered when the refusal arrives depends on how the main view model orders its work, and I don't want to pin that down.

None of the existing checks is lost. The overlay at the announcement, the uncovered window, the timer's existence and activity and its 33 ms interval all move into `RefuseSampleRate` and now apply to every rate. The existing case keeps its name and its rate. Because the helper contains fatal assertions, the new case wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first rate whose window is never uncovered. A `SCOPED_TRACE` with the rate tells which rate failed.

The lambdas use `viewModel` as their context object and capture the fixture, just as the connections to the microphone and channel signals probably do when the mixer is opened. The main view model is never destroyed, so these connections outlive the fixture in principle. That is harmless when each case runs in a process of its own, which is how these tests are meant to run.

I leave two things out. I don't check a rate that the driver accepts, because that follows a different path with a real change to wait for and deserves its own case. I also don't assert that the engine is mixing after a refusal, since the documented contract of these signals doesn't say so. The introductory comment lists the situations covered, so I extend it to mention several refusals in a row.

@@ -2,7 +2,8 @@
 // The main view model on the simulated machine as the engine's device
 // notifications drive it: the microphone unplugged and plugged in again, a
 // microphone in firmware mode repaired from the broken-microphone overlay, a
-// refused sample rate, capture-device changes, and a start without
+// refused sample rate and several in a row, capture-device changes, and a
+// start without
 // microphone. The pauses after a notification are shortened for the tests;
 // every wait is on the state it leads to.
 
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace main_view_model_flow_test
@@ -159,6 +161,38 @@
         return viewModel->channelListViewModel()->micSettingsViewModel();
     }
 
+    // Records what the panel reports of sample rates from here on, in order,
+    // and whether the loading overlay was up at the last announcement. Once
+    // per panel.
+    void RecordSampleRates(const std::shared_ptr<MicSettingsViewModel>& panel)
+    {
+        QObject::connect(panel.get(), &MicSettingsViewModel::sampleRateChangedByUI, viewModel,
+                         [this](int rate)
+                         {
+                             sampleRateReports.emplace_back("announced", rate);
+                             coveredWhenAnnounced = presenter().isLoadingOverlay();
+                         });
+        QObject::connect(panel.get(), &MicSettingsViewModel::sampleRateChangeFailed, viewModel,
+                         [this](int rate) { sampleRateReports.emplace_back("refused", rate); });
+    }
+    // Asks the recorded panel for a rate that no driver offers: it is
+    // announced under the loading overlay, then reported as refused; the
+    // window is uncovered and the meters run.
+    void RefuseSampleRate(const std::shared_ptr<MicSettingsViewModel>& panel, int rate)
+    {
+        SCOPED_TRACE(rate);
+        sampleRateReports.clear();
+        coveredWhenAnnounced = false;
+        panel->onSampleRateChanged(rate);
+        EXPECT_TRUE(coveredWhenAnnounced);
+        ASSERT_TRUE(RunUntil([this] { return !presenter().hasOverlay(); }));
+        const std::vector<std::pair<std::string, int>> expected{{"announced", rate}, {"refused", rate}};
+        EXPECT_EQ(expected, sampleRateReports);
+        ASSERT_NE(nullptr, ZRQTLevelmeterStereoViewModel::sharedTimer());
+        EXPECT_TRUE(ZRQTLevelmeterStereoViewModel::sharedTimer()->isActive());
+        EXPECT_EQ(33, ZRQTLevelmeterStereoViewModel::sharedTimer()->interval());
+    }
+
     void UnplugMicrophone()
     {
         driver().MXDRV_UnplugDevice(mDevice);
@@ -191,6 +225,8 @@
     MainWindow* window = nullptr;
     std::vector<bool> microphoneStates;
     int channelsUpdates = 0;
+    std::vector<std::pair<std::string, int>> sampleRateReports;
+    bool coveredWhenAnnounced = false;
 };
 
 TEST_F(MainViewModelFlow, UnpluggingCoversTheMixerAndPluggingInRestoresIt)
@@ -303,16 +339,21 @@
     const std::shared_ptr<MicSettingsViewModel> panel = microphonePanel();
     ASSERT_TRUE(panel);
 
-    bool coveredWhenRefused = false;
-    QObject::connect(panel.get(), &MicSettingsViewModel::sampleRateChangedByUI, viewModel,
-                     [&] { coveredWhenRefused = presenter().isLoadingOverlay(); });
-    // No driver offers this rate.
-    panel->onSampleRateChanged(12345);
-    EXPECT_TRUE(coveredWhenRefused);
-    ASSERT_TRUE(RunUntil([this] { return !presenter().hasOverlay(); }));
-    ASSERT_NE(nullptr, ZRQTLevelmeterStereoViewModel::sharedTimer());
-    EXPECT_TRUE(ZRQTLevelmeterStereoViewModel::sharedTimer()->isActive());
-    EXPECT_EQ(33, ZRQTLevelmeterStereoViewModel::sharedTimer()->interval());
+    RecordSampleRates(panel);
+    RefuseSampleRate(panel, 12345);
+}
+
+// The user tries one rate after the other, the first one once more at the
+// end: every refusal goes as the first did.
+TEST_F(MainViewModelFlow, SampleRatesRefusedInARowEachUncoverTheWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    const std::shared_ptr<MicSettingsViewModel> panel = microphonePanel();
+    ASSERT_TRUE(panel);
+
+    RecordSampleRates(panel);
+    for (const int rate : {12345, 54321, 12345})
+        ASSERT_NO_FATAL_FAILURE(RefuseSampleRate(panel, rate));
 }
 
 // Capture devices changed, with the monitor mix's device still there and
